The setup frame tests leave out what happens when the survey type changes. The recording page ignores that step, so a page left out, a wrong survey type tag or a different page order would go unnoticed. Please cover it: each registered page is told the new tag in the frame's step order, and the controls update that follows stores the pages before any rules run. The tests should also show that a value which follows the survey type is stored by that update, and that a notice sent from a page's rules does not reach the observer.

RecordingPage overrides Show, Store, ApplyRules, RefreshPolygonFileNames and MultiuserStateChanged, and each override pushes one entry into the shared log. ProjectSetupPage has one more virtual step, SurveyTypeChanged, which has an empty default body. The recording page does not override it, so a survey type change passed through the frame leaves no trace in the log. The tests would look the same if the frame skipped a page or passed a wrong tag.

That step matters because of what depends on it. The frame's header describes it as the survey type handler's step on the other pages, made before the handler calls UpdateControls, and gives the Shotpoints page's record type as the example. If a page missed the step, the update would store a control that still belongs to the old survey type. That wrong value would then be in the project, with nothing on screen to point at the cause.

The simplest way to cover the order is to let RecordingPage record this step as well. The other entries have the form "Show General", but this step also carries an integer that has to be checked. I put the tag into the step part, so an entry reads "SurveyType 2 General". The existing steps helper joins a step text and a page name, so steps("SurveyType 2") builds the expected list without a second helper. The comment on the entry form has to mention the tag, because it describes how every entry is built.

For a concrete case, take SurveyTypeChanged(2) on a frame whose fourteen pages are all recording pages. With the present RecordingPage the log stays empty after the call. With the override it holds fourteen entries, from "SurveyType 2 General" to "SurveyType 2 Map", in the frame's step order. A frame that passed 0 instead of 2, or told a page twice, would fail the comparison.

I put the new checks after the multiuser checks in PagesRunTheirStepsInTheFramesOrder, because the pages and the steps helper are already set up there. The comment that follows those checks says that UpdateControls does nothing while the frame is updating. The other half of the contract is the store followed by the rules when the frame is not updating, and this is a natural place for it. I clear the log between the two calls. The first comparison then also shows that SurveyTypeChanged runs no store or rules itself, and the second sees only what UpdateControls does.

The expected list for the update is the full store pass followed by the full rules pass, twenty-eight entries in all. Comparing the whole list is stricter than looking for single entries, because it also rejects passes that are mixed page by page. Mixing would be a real fault, since a page's rules could then run before a later page has stored its controls.

A log of names cannot show that a value travels from the survey type step into the store, nor what happens to a notice sent from the rules. For that I want a second small page, SurveyTypePage, which keeps the tag as its shown value, copies it in Store, and in ApplyRules notes what was stored and calls NotifyChanged. Giving RecordingPage these duties would mix two roles, so a separate class is cleaner.

The notice from the rules stands for a real situation: rules that change a control can set off that control's handler. The header says that the frame has updating set while the rules run and that no notice leaves it then. The test pins this by expecting the observer's notices to be empty after UpdateControls. That check alone could pass because the rules never ran, so storedAtRules starts at 0 and has to be 2 afterwards. The same value proves that the store came before the rules.

With the tag 2, the new page shows 2 and has stored 0 after SurveyTypeChanged, and it has stored 2 after UpdateControls. The test then sends one Preplot notice directly from the frame and expects kinds to hold exactly that one. This shows that the update has ended and that the earlier notice was dropped rather than held back. An updating flag that stayed set would swallow this notice and fail the check.

The remaining risk is interference from the real pages, whose steps would also run in the second test. I register a plain ProjectSetupPage for each of them first, since its steps have empty bodies, and then put SurveyTypePage in the ShotPoints place. What the checks see then comes from the frame and that one page. The tag itself is only an integer here, so the test does not depend on which survey type 2 stands for. The frame's behaviour already matches its header, so the tests alone need to change.

@@ -28,18 +28,45 @@
     RecordingPage(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     // Each step adds one entry of the form "Show General": the step, a space, then the page's
-    // name. The expected lists in the test are built in the same form.
+    // name. The survey type's tag counts as part of its step: "SurveyType 2 General". The expected
+    // lists in the test are built in the same form.
     void Show() override { log.push_back("Show " + name); }
     void Store() override { log.push_back("Store " + name); }
     void ApplyRules() override { log.push_back("Rules " + name); }
     void RefreshPolygonFileNames() override { log.push_back("Refresh " + name); }
     void MultiuserStateChanged() override { log.push_back("Multiuser " + name); }
+    void SurveyTypeChanged(int surveyType) override
+    {
+        log.push_back("SurveyType " + std::to_string(surveyType) + " " + name);
+    }
 
 private:
     std::string name;
     // A reference to the test's one log, so that the order between pages can be read from a single
     // list. No step may run once that log is gone.
     std::vector<std::string>& log;
+};
+
+// A page with a value that follows the survey type. Its rules send a notice, as a control's
+// handler may when the rules change that control.
+class SurveyTypePage : public Gui::ProjectSetupPage {
+public:
+    explicit SurveyTypePage(TProjectSetupFrame& frame) : frame(frame) {}
+
+    void SurveyTypeChanged(int surveyType) override { shown = surveyType; }
+    void Store() override { stored = shown; }
+    void ApplyRules() override
+    {
+        storedAtRules = stored;
+        frame.NotifyChanged(ProjectChangeKind::Preplot);
+    }
+
+    int shown = 0;
+    int stored = 0;
+    int storedAtRules = 0;
+
+private:
+    TProjectSetupFrame& frame;
 };
 
 class TProjectSetupFrameTest : public SetupTest::SetupFrameTest {
@@ -206,6 +233,18 @@
     EXPECT_TRUE(frame->IsProcessRunning());
     EXPECT_FALSE(frame->MayClearMultiuser());
 
+    // The two calls of a survey type handler: every page is told the new tag, then the update
+    // stores every page before any page applies its rules.
+    log.clear();
+    frame->SurveyTypeChanged(2);
+    EXPECT_EQ(log, steps("SurveyType 2"));
+    log.clear();
+    frame->UpdateControls();
+    std::vector<std::string> updated = steps("Store");
+    for (const std::string& step : steps("Rules"))
+        updated.push_back(step);
+    EXPECT_EQ(log, updated);
+
     // While updating, UpdateControls does nothing and no notice leaves the frame.
     log.clear();
     frame->SetUpdating(true);
@@ -218,6 +257,30 @@
     frame->SetUpdating(false);
     frame->NotifyChanged(ProjectChangeKind::OutputOnly);
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::OutputOnly});
+}
+
+TEST_F(TProjectSetupFrameTest, ASurveyTypeChangeIsStoredByTheNextUpdateWhoseRulesSendNoNotice)
+{
+    OpenExample("survey3d");
+    const auto frame = MakeFrame();
+    // The other pages get empty steps, so that what is seen here comes from the one page.
+    for (int index = 0; index < Gui::SetupPageCount; ++index)
+        frame->RegisterPage(static_cast<SetupPage>(index), std::make_unique<Gui::ProjectSetupPage>());
+    auto steps = std::make_unique<SurveyTypePage>(*frame);
+    const SurveyTypePage& page = *steps;
+    frame->RegisterPage(SetupPage::ShotPoints, std::move(steps));
+
+    frame->SurveyTypeChanged(2);
+    EXPECT_EQ(page.shown, 2);
+    EXPECT_EQ(page.stored, 0);
+    frame->UpdateControls();
+    EXPECT_EQ(page.stored, 2);
+    // Not 0, so the rules have run, and after the store.
+    EXPECT_EQ(page.storedAtRules, 2);
+    EXPECT_TRUE(observer.notices.empty());
+    // The update is over: a notice leaves the frame again, and the one from the rules stays dropped.
+    frame->NotifyChanged(ProjectChangeKind::Preplot);
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Preplot});
 }
 
 TEST_F(TProjectSetupFrameTest, ShowingAnExampleSendsNoNoticeAndAStoreKeepsEveryValue)
